Nodes that the store creates from a path alone, such as missing ancestors of a subscription, have no remote identifier. Opening the selective-sync browser finds those nodes again by path, but leaves the identifier empty even though the remote folder reports one. Such nodes, the root included, should receive the reported identifier, so that they can be recognised by more than their path. An identifier already stored must stay.

When a level is listed, a folder whose path already has a node is handled by the `firstNodeWithPath(*path)` branch, which pairs the node with the remote folder and continues. `rootNode` does much the same: if `fetchNode` finds the root node, only its initial sync state is refreshed. Neither branch looks at the remote identifier, although `child` and `root` are both at hand. A root node created in the `else` branch does receive `root->identifier()`, so whether a node has an identifier depends on how it was first made. The subscription code calls `createNode(parentNodePath(*path), std::nullopt)` for a missing parent, so nodes without an identifier do arise in normal use.

Take a stored node `/a` without an identifier and a listed folder `/a` with identifier `17`. At present the pair is formed and the node still has none, however often the folder is listed. With the new lines the node holds `17` when the pair is formed. If the stored node already holds `5` and the listing reports `9`, it keeps `5` both before and after. A differing identifier may mean that the folder was replaced by another one at the same path, and deciding what that does to the user's choice is a separate question, so I only fill gaps.

I put the rule into one helper, `adoptListedIdentifier`, because the root and its children need the same conditions. Giving the missing ancestors an identifier at creation is not an option, since the subscription code has only a path at that point. The listing is the first place where the node and its remote folder meet. I also prefer doing this at the lookup rather than on a later main queue turn, because the node has just been found in the tree and needs no second check there.

Empty strings need care on both sides. A directory known only by its path can have an empty identifier, and writing that would replace "none" with a value that identifies nothing, so the helper ignores it. A stored empty string is just as useless, so I treat it as missing and let a real identifier replace it. Sync states are not touched by the helper. Setting the identifier does mark the node as changed, so the store can report unsaved changes after a listing. The value probably reaches the file with the next ordinary save, which suits a repair of this kind.

A test should list a child whose stored node has no identifier and expect the reported one on the same node, with its sync state unchanged. It should do the same for an existing root node through `rootNode`. Two more cases should pin the limits: a stored `5` survives a listed `9`, and an empty listed identifier leaves the node without one. I still have to check that no caller takes `hasChanges()` as a sign that the user altered the selection; `hasSelectionChanges()` compares states and is unaffected.

@@ -360,6 +360,24 @@
     return !parentPath || parentNodePath(path) == *parentPath;
 }
 
+/// Gives a node found by its path the identifier of the remote folder it
+/// stands for, when it has none yet: a node made from a path alone starts
+/// without one. An identifier the node already holds is kept, also when the
+/// remote folder reports another.
+void adoptListedIdentifier(const StoreController::Pointer& node, const RemoteHierarchyNode& remote)
+{
+    const auto& held = node->remoteIdentifier();
+    if (held && !held->empty()) {
+        return;
+    }
+    // A folder known only by its path reports an empty identifier, which would name nothing.
+    auto listed = remote.identifier();
+    if (listed.empty()) {
+        return;
+    }
+    node->setRemoteIdentifier(std::move(listed));
+}
+
 // Queues the result even when already on the main thread, so a caller does not see its completion
 // run before its own call has returned.
 void completeOnMain(StoreController::HierarchyCompletion completion, HierarchyResult result)
@@ -418,6 +436,8 @@
     if (node) {
         // A node from an earlier run starts with its present state as the initial one.
         node->setInitialSyncState(node->syncState());
+        // It may have been made as the missing ancestor of a subscription, without an identifier.
+        adoptListedIdentifier(node, *root);
     } else {
         createNodeForPath(rootPathOfRemote, root->identifier(), nullptr,
                           [&node](Pointer made) { node = std::move(made); });
@@ -522,6 +542,8 @@
             continue;
         }
         if (auto found = firstNodeWithPath(*path)) {
+            // Like the other changes to existing nodes, this stays unsaved until the next save.
+            adoptListedIdentifier(found, *child);
             pairs.push_back({std::move(found), child});
             continue;
         }
